The tests for `document_format` leave several documented outcomes of the configuration lookup unchecked. A nearer file is shown to stop the search only through an error, so mixing the settings of two valid files would go unnoticed. Nothing checks a directory that bears the configuration file's name, a document URI with percent-escapes or a `localhost` host, or an explicitly configured file that exists but has unacceptable content. Please cover these cases, because a mistake in any of them would silently give a document the wrong style. The existing checks must stay as strict as they are.

`document_format` decides which `Format` a document gets. Its contract is short: the configured file when there is one, otherwise the nearest `.tarnwick.toml` at or above the document's folder laid over the defaults. The present tests cover the simple path through each branch. What they leave open are the places where a plausible mistake still returns a valid `Format`, only the wrong one. Such a mistake raises no error, so a test has to compare the result with exact options.

The first gap is precedence between two valid files. The existing precedence test gives the nearer file a misspelled key and expects an error. That proves the nearer file is read, but it says nothing about what happens when both files are good. An implementation that read every file on the way up and laid the nearer settings over the outer ones would still fail on the misspelled key, and so it would satisfy that test while breaking the "nearest file over the defaults" rule.

To expose mixing, the outer file must set something that the nearer file leaves out. I let the outer file set an indent of 8 blanks and `column_limit = 100`, while the nearer one sets only an indent of 2 blanks. For `scripts/a.nut` the right answer is the defaults with a two-blank indent, so `column_limit` keeps its default of 160. A merging lookup would return the two-blank indent together with a limit of 100, and comparing the whole `Format` catches that.

That check alone has a weakness: it would also succeed if the outer file were never acceptable in the first place. I therefore also ask for the format of `a.nut` beside the outer file and expect 8 blanks with a limit of 100. This shows that the outer file is valid and that both of its settings take effect, which makes the missing limit in the inner result meaningful. It also shows an option other than the indent reaching the result.

The expected values call for a small change to the helper. `two_space_indent` fixes the width at 2, and I now need 8 as well. I could write a second helper or call `set_indent` inside the test, but both would repeat the same two steps. Giving the helper a `std::size_t` width and calling it `space_indent` keeps one place that starts from `Format::default_()` and changes the indent alone, so its comment remains true. Its three present uses become `space_indent(2)` and compare with the same value as before. The parameter type is the reason to include `<cstddef>` directly.

The second gap is a directory called `.tarnwick.toml`. The declaration of `find` says that it takes the first candidate that exists and is no directory, so such a directory has to be passed over. A lookup that asked only whether the path exists would stop there and then fail to read it. I create the directory in `scripts`, put a valid file one level higher, and expect the two-blank indent from that file. Expecting the outer file's settings is stronger than expecting the mere absence of an error, because giving up at the directory and returning the defaults would also produce no error.

The third gap is the step from URI to folder. The documents in the present search tests have plain names, so the percent-decoding probably does little work there. With a folder called `my mod`, the URI contains `my%20mod`. If the escape were left undecoded, the search would start in a folder that does not exist, climb past the one holding the configuration, and return the defaults with a tab indent instead of two blanks. That is exactly the kind of quiet failure worth pinning down.

Clients may also spell one path in several ways, so I check two more spellings of the same document: one that escapes the letter `m` as `%6d`, with a lower-case hex digit, and one with `localhost` as the host. The URI functions promise to accept both. I considered a query and a fragment too, but they would prove little here. If they wrongly stayed attached to the last segment, the parent folder would still be `my mod`, and the result would be the same. I prefer to leave out cases that cannot distinguish right from wrong.

The test first asserts that the generated URI contains `my%20mod` and begins with `file://`. Without the first assertion, a change in how the test tree builds URIs could remove the escape and make the case trivially true. The second makes it safe to cut the prefix by its length when building the `localhost` spelling. I iterate over the spellings with `SCOPED_TRACE`, so that a failure names the one concerned.

The fourth gap concerns the configured file. There is a check for a missing one, but none for one that exists and is refused. The two take different routes: the missing file yields `ConfigError::Io`, and unacceptable content yields `ConfigError::Parse`. A fallback to the search could be introduced on the second route alone, and the missing-file test would not notice. I keep a valid `.tarnwick.toml` in the tree as the tempting substitute, just as the neighbouring test does.

For the content I use three texts: the misspelled key `indent_styel`, the string `"two"` for `indent_width`, and a bare `indent_style` with no value, which is not valid TOML. `ConfigError::Parse` is documented to cover a bad key, a bad type and invalid TOML. For each one I expect that kind and a message beginning with the configured path followed by `: invalid config: `. The wording after that prefix probably comes partly from the TOML parser, so I leave it unchecked.

I leave out one neighbouring question: a configured file combined with a document that has no path. The declaration says that the configured file comes first, and also that a document without a file path gets the defaults, so it does not settle that combination clearly enough for a test to fix it. Every other expectation follows from the declared behaviour, so these tests should hold without any change to the server or the library.

@@ -9,6 +9,7 @@
 #include "tarnwick_lsp/server/formatting.hpp"
 #include "workspace_index_files.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -26,10 +27,10 @@
 
 // Starts from the defaults and changes the indent alone, so comparing with a loaded configuration
 // also checks that keys absent from the file keep their default values.
-Format two_space_indent()
+Format space_indent(std::size_t width)
 {
     Format format = Format::default_();
-    EXPECT_TRUE(format.set_indent("space", 2).has_value());
+    EXPECT_TRUE(format.set_indent("space", width).has_value());
     return format;
 }
 
@@ -83,7 +84,7 @@
 
 TEST(FormattingEdits, UsesTheGivenOptions)
 {
-    auto edits = formatting_edits("function f()\n{\n\treturn 1\n}\n", two_space_indent());
+    auto edits = formatting_edits("function f()\n{\n\treturn 1\n}\n", space_indent(2));
     ASSERT_TRUE(edits.has_value()) << edits.error();
     ASSERT_EQ(edits->size(), 1U);
     EXPECT_EQ((*edits)[0]["newText"], "function f()\n{\n  return 1\n}\n");
@@ -105,7 +106,35 @@
     tree.write("mod/scripts/vscripts/a.nut", "");
     auto format = document_format(std::nullopt, tree.uri("mod/scripts/vscripts/a.nut"));
     ASSERT_TRUE(format.has_value()) << vorlen_lib::config::to_string(format.error());
-    EXPECT_EQ(*format, two_space_indent());
+    EXPECT_EQ(*format, space_indent(2));
+}
+
+// The outer file sets an option that the nearer one leaves out, so mixing the two would show in the
+// inner result. The document beside the outer file proves that the outer file is itself valid.
+TEST_F(DocumentFormat, TheNearerFileReplacesTheOuterOne)
+{
+    tree.write(".tarnwick.toml", "indent_style = \"space\"\nindent_width = 8\ncolumn_limit = 100\n");
+    tree.write("scripts/.tarnwick.toml", "indent_style = \"space\"\nindent_width = 2\n");
+
+    auto inner = document_format(std::nullopt, tree.uri("scripts/a.nut"));
+    ASSERT_TRUE(inner.has_value()) << vorlen_lib::config::to_string(inner.error());
+    EXPECT_EQ(*inner, space_indent(2));
+
+    Format expected = space_indent(8);
+    expected.column_limit = 100;
+    auto outer = document_format(std::nullopt, tree.uri("a.nut"));
+    ASSERT_TRUE(outer.has_value()) << vorlen_lib::config::to_string(outer.error());
+    EXPECT_EQ(*outer, expected);
+}
+
+// A directory holds no settings, so the search goes on to the file above it.
+TEST_F(DocumentFormat, PassesOverADirectoryOfTheSameName)
+{
+    tree.write(".tarnwick.toml", "indent_style = \"space\"\nindent_width = 2\n");
+    tree.make_directory("scripts/.tarnwick.toml");
+    auto format = document_format(std::nullopt, tree.uri("scripts/a.nut"));
+    ASSERT_TRUE(format.has_value()) << vorlen_lib::config::to_string(format.error());
+    EXPECT_EQ(*format, space_indent(2));
 }
 
 // The nearer file has a misspelled key and the outer one is valid. An error shows that the search
@@ -130,13 +159,34 @@
     EXPECT_EQ(*format, Format::default_());
 }
 
+// Every spelling names the same document. One that was not understood would give the defaults.
+TEST_F(DocumentFormat, SearchesFromTheFolderTheUriNames)
+{
+    tree.write("my mod/.tarnwick.toml", "indent_style = \"space\"\nindent_width = 2\n");
+    const std::string uri = tree.uri("my mod/a.nut");
+    const std::string_view scheme = "file://";
+    ASSERT_EQ(uri.rfind(scheme, 0), 0U) << uri;
+    const auto folder = uri.find("my%20mod");
+    ASSERT_NE(folder, std::string::npos) << uri;
+    // The letter `m` needs no escape, but a client may send one.
+    std::string escaped = uri;
+    escaped.replace(folder, 1, "%6d");
+    for (const std::string& spelling : {uri, escaped, "file://localhost" + uri.substr(scheme.size())})
+    {
+        SCOPED_TRACE(spelling);
+        auto format = document_format(std::nullopt, spelling);
+        ASSERT_TRUE(format.has_value()) << vorlen_lib::config::to_string(format.error());
+        EXPECT_EQ(*format, space_indent(2));
+    }
+}
+
 TEST_F(DocumentFormat, AConfiguredFileWinsOverTheSearch)
 {
     tree.write(".tarnwick.toml", "indent_style = \"space\"\n");
     auto configured = tree.write("elsewhere/style.toml", "indent_style = \"space\"\nindent_width = 2\n");
     auto format = document_format(configured, tree.uri("a.nut"));
     ASSERT_TRUE(format.has_value()) << vorlen_lib::config::to_string(format.error());
-    EXPECT_EQ(*format, two_space_indent());
+    EXPECT_EQ(*format, space_indent(2));
 }
 
 // The valid file in the tree must not stand in for the missing one: a wrong configured path is
@@ -154,6 +204,23 @@
     EXPECT_GT(message.size(), missing.string().size() + 2);
 }
 
+// Nor may the valid file stand in for a configured one whose content is refused.
+TEST_F(DocumentFormat, ARefusedConfiguredFileIsAnErrorNamingIt)
+{
+    tree.write(".tarnwick.toml", "indent_style = \"space\"\n");
+    // A misspelled key, a value of the wrong type, and text that is not TOML.
+    for (std::string_view text : {"indent_styel = \"tab\"\n", "indent_width = \"two\"\n", "indent_style\n"})
+    {
+        SCOPED_TRACE(text);
+        const auto configured = tree.write("style.toml", text);
+        auto format = document_format(configured, tree.uri("a.nut"));
+        ASSERT_FALSE(format.has_value());
+        EXPECT_TRUE(std::holds_alternative<ConfigError::Parse>(format.error().kind));
+        const std::string message = vorlen_lib::config::to_string(format.error());
+        EXPECT_EQ(message.rfind(configured.string() + ": invalid config: ", 0), 0U) << message;
+    }
+}
+
 TEST(DocumentFormatWithoutFile, DocumentsWithoutAPathGetTheDefaults)
 {
     // Another scheme, a remote host, an escaped slash inside a name, and text with no scheme: none
